While a headless two-player game is being set up, the program gives no word about the other player. A host waiting for an opponent looks the same whether nobody has come or somebody has logged in and the start is held up by something else. A player who comes and goes again leaves no trace either. During the set-up, the program should print the name of each other player who is logged in, and say when such a player has left. The user at the console can then tell what the wait is about. Output once the game has started stays as it is.

The set-up is a loop in SetUp that calls Pump with kHeadlessNetSetupWait until m_started is set or m_failure has text. On the host it also looks at m_master->CountLoggedInUsers() and m_sideTaken to decide when to request the start. None of that is printed, so a host with no opponent and a host whose opponent has logged in but is not yet ready look exactly alike at the console. The loop has no time limit of its own, so this silence can last as long as the wait does.

The information already reaches this class. The game client tells its observers about users through GNClient::kUserUpdateNotification, whose data is a GNClient::UserUpdate with an ID, a name and a state. Session is such an observer, but its Update has no case for that code, so the news is dropped. The need is therefore only to take the notification in and print it, with no new traffic between the machines.

I considered printing directly inside Update. The difficulty is that the client also hears about its own user, and telling the two apart needs m_network->GetLocalUserId(). Session attaches itself as an observer before m_network is assigned, so a notification could probably arrive while that pointer is still null. Queuing the updates in m_pendingUsers and handling them in SetUp, right after Pump, avoids the question, because SetUp already relies on m_network being there. It also matches how the class holds relayed speeds and password hashes until it can use them. The update has to be copied into the queue, since the notification's data lives only for the call.

The other option is to watch CountLoggedInUsers() for changes. That works on the host only, because m_master is null on the joining machine, and it gives a number without a name. The update carries the name and serves both sides, so the joiner also sees whose game it has entered. The states need names of their own here: the server's interface describes a logged-in user as state 1 and one that is gone as state 2, so I give those two values constants beside the other ones at the top.

Repeated news must not produce repeated lines. I keep the players already announced in m_otherUsers, keyed by ID, and print an arrival only when emplace really inserts. A departure is printed only for an ID found there, with the name remembered from the arrival, so a peer that never logged in causes no line about leaving. Any other state is ignored. While the local ID is still negative, the host has not accepted this client yet, so the queue is left alone until a later pass of the loop; otherwise the program could announce its own user as the other player.

Take a host named Able with ID 0 and a joiner named Baker with ID 1. Today the updates (0, "Able", 1) and (1, "Baker", 1) both vanish. With the change, the first is skipped because its ID is the local one, and the second prints "Other player:     Baker is here". A second update for ID 1 in state 1 prints nothing more. If an update for ID 1 in state 2 follows before the start, the host prints "Other player:     Baker has left" and forgets the entry, so the next player to log in is announced afresh.

The boundary with the running game matters too. Update queues only while m_started is false, so an opponent who goes after the start adds no line of this kind, and the queue does not grow during play. Updates that arrived in the same Pump as the start, but ahead of it, are still printed, because the report runs after Pump and before the loop condition is checked again. The same holds when that Pump brings a failure, so the user sees who was there before the reason is given.

A test should pin down that each machine prints the other's name once and does not print its own as the other player. A further case is a joiner that logs in and leaves before the start, where the host should print both lines in order. The new lines go to m_out during set-up and do not touch the conditions for starting or failing, though any check that compares the whole output text, rather than looking for particular lines, would still have to be checked.

@@ -50,6 +50,9 @@
 // While the game is set up nothing runs against the clock.
 constexpr auto kHeadlessNetSetupWait = std::chrono::milliseconds(50);
 constexpr const char* kHeadlessNetHostLostText = "Connection with the host has been lost.";
+// The states of a user the host tells of: logged in, and gone.
+constexpr std::int32_t kHeadlessNetUserLoggedIn = 1;
+constexpr std::int32_t kHeadlessNetUserGone = 2;
 } // namespace
 
 // The interface thread of the game: the target of the network's events,
@@ -117,6 +120,11 @@
         switch (code) {
         case GNClient::kScenarioDetailsNotification:
             OnDetails(*static_cast<const GNClientGameSetupManager::DetailsNews*>(data));
+            break;
+        case GNClient::kUserUpdateNotification:
+            // Only the set-up says who comes and goes.
+            if (!m_started)
+                m_pendingUsers.push_back(*static_cast<const GNClient::UserUpdate*>(data));
             break;
         case GNClient::kRejectedNotification:
             Fail(*static_cast<const std::string*>(data));
@@ -221,6 +229,7 @@
     {
         while (!m_started && m_failure.empty()) {
             Pump(kHeadlessNetSetupWait);
+            ReportOtherUsers();
             if (m_master != nullptr && !m_startRequested && m_master->CountLoggedInUsers() == 2 && m_sideTaken) {
                 // The start waits until both hold the file and a side.
                 m_startRequested = true;
@@ -232,6 +241,29 @@
             return false;
         }
         return true;
+    }
+
+    // Says which other players came to the set-up or left it, each once.
+    // The news waits until the host has told this machine its own user ID.
+    void ReportOtherUsers()
+    {
+        const std::int32_t localUser = m_network->GetLocalUserId();
+        if (localUser < 0)
+            return;
+        for (const GNClient::UserUpdate& update : std::exchange(m_pendingUsers, {})) {
+            if (update.id == localUser)
+                continue;
+            if (update.state == kHeadlessNetUserLoggedIn) {
+                if (m_otherUsers.emplace(update.id, update.name).second)
+                    m_out << "Other player:     " << update.name << " is here\n" << std::flush;
+            } else if (update.state == kHeadlessNetUserGone) {
+                const auto known = m_otherUsers.find(update.id);
+                if (known == m_otherUsers.end())
+                    continue;
+                m_out << "Other player:     " << known->second << " has left\n" << std::flush;
+                m_otherUsers.erase(known);
+            }
+        }
     }
 
     // This machine's side, by its name among the offered sides: the top
@@ -639,6 +671,10 @@
     bool m_liveEnded = false;
     std::string m_failure;
     std::filesystem::path m_localPath;
+    // The news of users that came during the set-up, until it is said; the
+    // other players said to be here (user ID, name).
+    std::vector<GNClient::UserUpdate> m_pendingUsers;
+    std::map<std::int32_t, std::string> m_otherUsers;
     // The other users' speeds the host relayed, until the game takes them.
     std::map<std::int32_t, std::int32_t> m_pendingSpeeds;
     // The passwords' hashes the host relayed (player ID, hash), until the
